The benchmark project always gives its 9,000 relationships the same targets, because the sequence that picks them starts from a number fixed in the code. A timing that depends on where targets lie can therefore be measured for one arrangement only, unless the source is changed. Let whoever runs a benchmark choose another arrangement through the environment variable `BENCH_TARGET_SEED`, a decimal whole number from 0 to 4294967295. With the variable unset or empty, the targets must stay exactly as they are today. Any other value must stop the set-up with a message that shows it.

`Fill` sets the relationship targets in a loop after the tree is built. The loop starts a local `seed` at 12345, advances it by a linear congruential step for each relationship, shifts the result right by 8 and takes it modulo `parts.size()`. Nothing outside the function influences that start, so every project that `Fill` builds has the same arrangement of targets.

Reproducibility is the point of that design and I want to keep it. The drawback is that the benchmarks only ever see one sample. Setting or resolving a target touches memory wherever the part happens to lie, so some timings probably depend on the arrangement. With one fixed start, nobody can tell whether a small gain holds in general or only for this particular layout.

The number that needs to vary already exists, since the starting seed determines the whole sequence. I therefore make the start selectable and leave the step, the shift and the modulo as they are. Using `std::random_device` would vary the layout too, but two runs could then no longer be compared. A seed given by the user keeps each arrangement repeatable.

The choice comes from the environment because the benchmarks that call `Fill`, such as the navigator and document undo ones, pass only the root. An extra parameter on `Fill` would change a declaration in the header and would still leave each benchmark to find a value for it. With `BENCH_TARGET_SEED`, those callers stay as they are, and one setting applies to whichever benchmark is run.

Any 32-bit value is a usable seed, so the accepted range needs no exceptions. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, which gives the sequence modulo 2^32 its full period. Every seed, 0 included, is thus a point on the same single cycle, and none gets stuck. I put this in a comment, because someone may otherwise wonder whether 0 is safe.

With the variable unset, the first step from 12345 gives 3554416254, which is 13884438 after the shift and index 33438 modulo 81,000. That is part 3 of thing 7 in folder 412, both in the present code and afterwards. The default must reproduce this exactly, as timings taken earlier are only comparable if the tree is the same.

Today a run with `BENCH_TARGET_SEED=1` also starts at index 33438, because nothing reads the variable. Afterwards the first step gives 1103527590, which is 4310654 after the shift and index 17654 modulo 81,000, so the first relationship points at part 5 of thing 8 in folder 217. With the value 0 the first state is 12345, the shifted value is 48, and the target is part 3 of thing 5 in folder 0.

Bad input deserves a strict answer. If `12x` or `-1` silently fell back to 12345, the user would believe that a second arrangement had been measured while looking at the usual one again. I parse with `std::from_chars`, which takes neither a sign nor leading white space for an unsigned number and reports a value that does not fit. I also require it to reach the end of the text, which rejects `12x`. An empty value counts as unset, because clearing a variable that way is common in shells.

A rejected value goes through `Fail`, which is how this file already ends a set-up that cannot continue. The message includes the variable's name, the text that was given and the permitted range, so the user can correct it without opening the source. `Fail` takes a `const char*`, so I build the message in a `std::string` first; the string outlives the call, as `Fail` does not return.

`Fill` should read the seed at its very beginning, although the targets are chosen only at the end. Otherwise a mistyped value would be noticed only after the whole tree had been created. Reading it on each call rather than once per process costs next to nothing beside building the tree, and it lets one program build two arrangements by changing the variable between calls.

I move the step into a small class, `TargetSequence`, next to the function that reads the variable. The state then has one owner, the explanation of the shift stays beside the arithmetic, and the loop in `Fill` shrinks to a single call per relationship. Both belong in the unnamed namespace, since no other file needs them. The existing comment speaks of a fixed sequence and of what the first step gives, so it has to say that those figures belong to the default seed. `TargetsResolved` should need no change: it probably tests that each target is a part with the stored oid, which holds for any choice of part.

A test should work through `Fill`. Without the variable, and again with it empty, the first relationship must point at part 3 of thing 7 in folder 412. With 1 it must point at part 5 of thing 8 in folder 217, and two trees filled with the same seed must agree on every target. Both 0 and 4294967295 must be accepted, while 4294967296, `-1`, `12x` and a number with a leading space must each end the program, which calls for a death test or a child process.

@@ -1,10 +1,13 @@
-// The 100,000-instance benchmark project: its meta-model folder, types and tree.
+// The 100,000-instance benchmark project: its meta-model folder, types and tree. The environment
+// variable BENCH_TARGET_SEED gives its relationships another arrangement of targets.
 #include "bench/LargeProject.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +18,49 @@
 
 namespace zarn::bench {
 namespace {
+
+// The environment variable that chooses the arrangement of targets, and the seed without it.
+constexpr const char* kTargetSeedVariable = "BENCH_TARGET_SEED";
+constexpr std::uint32_t kDefaultTargetSeed = 12345;
+
+// The seed that the environment asks for, or the default one when the variable is unset or empty.
+// Any other text that is no decimal number of 32 bits stops the set-up: falling back to the
+// default would pass the usual arrangement off as another.
+std::uint32_t ReadTargetSeed() {
+  const char* text = std::getenv(kTargetSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTargetSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  // from_chars takes no sign and no leading space here, and it stops at the first character that
+  // is no digit, so the whole text was a number only when it stopped at the end.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    const std::string message = std::string(kTargetSeedVariable) + " is \"" + text +
+                                "\", not a whole number from 0 to 4294967295";
+    Fail(message.c_str());
+  }
+  return seed;
+}
+
+// Picks the parts that the relationships point at, by a linear congruential sequence: anywhere in
+// the tree, and the same ones for the same seed. The multiplier is 1 modulo 4 and the increment is
+// odd, so all 2^32 states lie on one cycle and every seed, 0 included, is as good as another.
+class TargetSequence {
+ public:
+  explicit TargetSequence(std::uint32_t seed) : state_(seed) {}
+
+  // The next index below count, which is not 0.
+  std::size_t Next(std::size_t count) {
+    // Unsigned arithmetic wraps at 2^32, and the shift drops the low bits, which repeat in short
+    // cycles. From the default seed the first step gives 3554416254, shifted 13884438, modulo
+    // 81,000 index 33438: at 81 parts a folder, part 3 of thing 7 in folder 412.
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 8) % count;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // The new instance takes its parent's home document and goes to the parent's tail, so children
 // stand in the order of the calls.
@@ -97,6 +143,8 @@
 }
 
 void LargeProject::Fill(CInstance& root) {
+  // Read before the tree is built, so that a seed that is refused stops the run at once.
+  TargetSequence targets(ReadTargetSeed());
   CScriptValue integer, text, real;
   // Targets are set only after the loop, when this holds all 81,000 parts, so a relationship can
   // point into a later folder.
@@ -132,15 +180,9 @@
     for (int u = 0; u < kUsesPerFolder; ++u)
       uses.push_back(static_cast<CRelationship*>(Add(usesType_, folder, "uses")));
   }
-  // Targets by a fixed linear congruential sequence: anywhere in the tree, reproducibly.
-  std::uint32_t seed = 12345;
-  for (CRelationship* relationship : uses) {
-    // Unsigned arithmetic wraps at 2^32, and the shift drops the low bits, which repeat in short
-    // cycles. The first step gives 3554416254, shifted 13884438, modulo 81,000 index 33438: at 81
-    // parts a folder, part 3 of thing 7 in folder 412.
-    seed = seed * 1103515245u + 12345u;
-    relationship->SetTarget(parts[(seed >> 8) % parts.size()]);
-  }
+  // Targets anywhere in the tree, the same ones in every run with the same seed.
+  for (CRelationship* relationship : uses)
+    relationship->SetTarget(parts[targets.Next(parts.size())]);
 }
 
 // Looks only at the children of the root's children, where Fill puts the relationships; deeper
